WriteChatTypeDefaults decides which chat types the ini file lacks from a Count it reads before the update begins, when another program may be only part way through rewriting the file. If that read finds no Count, every default is written over a file that turns out to be complete, so saved texts are lost and a higher Count is lowered. The choice of rows should rest on the settled file that the update starts from, and if that file lacks nothing, it should stay untouched. A file that is already current should still return without waiting.

WriteChatTypeDefaults reads Count with readInteger into stored, returns if stored is at least ChatTypeCount, and only then calls beginUpdate. Both passes that follow, the one for texts and the one for colours, compare that same stored with block.writtenBelow. So the value that decides what gets overwritten comes from before the update, while the writes go to the copy that the update loads.

Those two reads do not have the same guarantees. The IniFile contract says that a read a write builds on, meaning beginUpdate, waits until the file can be trusted to be whole. A plain readInteger outside a group makes no such promise. A program that saves the ini file in place truncates it first and then writes it, so a plain read can land in between and find an empty or partial file. The default passed for Count is 0, so a missing Count looks exactly like a fresh file.

Take a complete file with Count=80 and a sample line the user has changed, caught while it is empty. Under the present lines stored becomes 0, which is below ChatTypeCount, so beginUpdate runs. It waits and then loads the finished file with Count=80 and the changed text. Nothing looks at Count again, so stored is still 0, every block passes the skip test, and the default texts and colours go over what the file holds. The user's sample line is gone, even though the function had the right content in memory when it wrote.

A less extreme case goes wrong in the same way. Suppose the whole file says Count=52 and the early read again gives 0. The present lines rewrite every block, although only the ones starting at rows 53, 73 and 75 are missing. If the whole file carries a Count above ChatTypeCount, say 90, the present lines also lower it to 80, because they write ChatTypeCount unconditionally once past the early return.

The cure is to take the decision from a Count read inside the update. Reads between beginUpdate and cancelUpdate are documented as reads of a settled file, so calling readInteger again after beginUpdate is enough, and no waiting or retrying has to be built here. In the first example the second read gives 80, no block is missing, and the update is cancelled with the file untouched. In the second it gives 52, and writing starts at the block { 53, 72, 72 }.

I considered moving beginUpdate to the top and reading Count only once. That would be correct too, but the usual case is a current file with nothing to write, and it would then have to wait for the file to settle whenever this process does not already know that version. beginUpdate can also throw IniUnsettledError, so a current file could start producing an error where it returns quietly today. I keep the early look as a cheap filter. When it finds nothing missing it returns as before, and when it finds something missing that is only a reason to open the update and check properly.

Since the question is now asked twice, I want one function that answers it. MissingBlocks reads Count from the IniFile it is given and returns the tail of Blocks that the file lacks, as a std::span. The platform header already defaults an equality operator, which is C++20, so std::span is available and needs only its include. Both passes then iterate over the one span called missing. The colours comment already warns that the two passes must skip the same blocks, and sharing the span makes that hold without repeating the test.

Returning a tail is valid because the blocks stand in ascending order: once a stored Count is below one block's writtenBelow, it is below that of the blocks after it. The helper drops blocks from the front while stored is at or above writtenBelow, which is the same comparison the passes make now. A Count of 40 still leaves the block starting at row 35 as the first to be written, and a negative Count still leaves every block missing.

One assumption needs pinning. The present early return compares with ChatTypeCount directly, whereas an empty span means that Count reaches the last block's writtenBelow. Those agree as long as the last block ends at ChatTypeCount, which the row { 75, 80, 80 } does for 80 types. If someone later raised ChatTypeCount and forgot to add a block, the function would silently treat old files as current, so a static_assert next to the table turns that slip into a compile error.

When the second look finds nothing missing, I call cancelUpdate explicitly before returning. Destroying the IniFile would discard the open group anyway, but the explicit call shows that leaving without a commit is intended. Count must not be written on that path, so the check sits ahead of the existing writeString for CountKey. For files that do need rows, the order of writes stays as it is: Count, then texts, then colours.

A small window remains between beginUpdate and commitUpdate, because a commit replays its writes on the file as it is at that moment. If another copy of the editor brings the file up to date in that interval, the defaults still land on top of it. Closing that would need a conditional commit, which IniFile does not offer, and the interval contains only in-memory work, so I leave it alone. Editor code calls this function with just the program folder, and that call is unaffected.

A test should start with an empty Vantor.ini and use setIniClock with a sleep function that fills in a complete file holding Count=80 and a changed Message. After the call, the file should be byte for byte what the sleep function wrote. A second case should complete the file with Count=52, and expect changed texts in earlier sections to survive while rows 53 to 80 gain their texts and colours. A Count of 90 appearing during the wait should stay 90. The existing expectations for a missing file and for a Count of 40 should hold unchanged.

@@ -2,8 +2,9 @@
  * Holds the table of the 80 chat types the editor knows, each with a description, a sample chat
  * line and a default colour, and brings the program's ini file up to that table. The table is
  * split into blocks of rows, and each block is tied to the stored Count below which a file still
- * lacks it. WriteChatTypeDefaults reads that Count, writes the texts and default colours of each
- * missing block, and raises Count to ChatTypeCount, all within one update of the file.
+ * lacks it. WriteChatTypeDefaults takes a first look at that Count and opens an update of the file
+ * only when it falls short. Within that update it reads Count again, from the settled file, writes
+ * the texts and default colours of each block missing there, and raises Count to ChatTypeCount.
  */
 #include "vantor/core/chat_types.h"
 
@@ -11,6 +12,8 @@
 
 #include "platform/ini_file.h"
 #include "platform/text.h"
+
+#include <span>
 
 namespace vantor {
 
@@ -126,6 +129,26 @@
     { 75, 80, 80 },
 };
 
+// MissingBlocks takes a file that holds the last block for current, so that block has to end the
+// table: a longer table needs a block of its own for the new rows.
+static_assert(Blocks[std::size(Blocks) - 1].writtenBelow == ChatTypeCount,
+    "the last block must reach ChatTypeCount");
+
+// The blocks that the file lacks, going by the Count it holds at the moment of the call; empty when
+// the file is of the current edition. The blocks stand in ascending order, so the missing ones are
+// always the tail of the list. Outside an update the answer is only a hint, as the file may be
+// caught half-written by another program; within one it is read from the settled file.
+std::span<const Block> MissingBlocks(const platform::IniFile &ini)
+{
+    // A fresh file has no Count, reads 0 and so lacks every block.
+    const std::int32_t stored = ini.readInteger(GlobalSection, CountKey, 0);
+    std::span<const Block> missing = Blocks;
+    // A stored Count at or above writtenBelow means the file already holds the block.
+    while (!missing.empty() && stored >= missing.front().writtenBelow)
+        missing = missing.subspan(1);
+    return missing;
+}
+
 } // namespace
 
 // Example: a stored Count of 40 skips the first block (40 is not below 34) and writes rows 35 to
@@ -136,21 +159,27 @@
     // The path is the folder and the file name joined without a separator, which is why the folder
     // needs its trailing slash.
     platform::IniFile ini(programFolder + VantorIniName);
-    // A fresh file therefore reads 0 and gets every block, rows 1 to 80.
-    const std::int32_t stored = ini.readInteger(GlobalSection, CountKey, 0);
-    // The usual case: the file is of the current edition and nothing is written.
-    if (stored >= ChatTypeCount)
+    // The usual case: the file is of the current edition and nothing is written. This look does not
+    // wait for the file to settle, so it may only end the call, never choose the rows to write.
+    if (MissingBlocks(ini).empty())
         return;
     // From here the writes are gathered, and they reach the file together at commitUpdate.
     ini.beginUpdate();
+    // beginUpdate has waited for a whole version of the file, and the writes build on that version,
+    // so its Count is the one that decides.
+    const std::span<const Block> missing = MissingBlocks(ini);
+    if (missing.empty()) {
+        // The first look caught the file half-written or just before it was brought up to date.
+        // Writing now would put the defaults over what the file holds, and could lower its Count.
+        ini.cancelUpdate();
+        return;
+    }
     // Count rises in the same update as the rows, so the file never holds the new Count without
     // the rows it stands for.
     ini.writeString(GlobalSection, CountKey, platform::intToStr(ChatTypeCount));
-    for (const Block &block : Blocks) {
-        // A stored Count at or above writtenBelow means the file already held this block. Skipping
-        // it keeps any texts the editor has saved in those sections since.
-        if (stored >= block.writtenBelow)
-            continue;
+    // The blocks that the file already held are not among the missing ones, which keeps any texts
+    // the editor has saved in those sections since.
+    for (const Block &block : missing) {
         // Both bounds are included, so the block { 73, 74, 74 } writes two rows.
         for (int n = block.first; n <= block.last; ++n) {
             // Across all blocks n runs from 1 to 80, so n - 1 always lies within the table.
@@ -161,11 +190,9 @@
             ini.writeString(UserSection(n), MessageKey, row.message);
         }
     }
-    // The colours pass must use the same skip test as the texts pass; otherwise a row could gain
+    // The colours pass must go over the same blocks as the texts pass; otherwise a row could gain
     // its texts without its default colour.
-    for (const Block &block : Blocks) {
-        if (stored >= block.writtenBelow)
-            continue;
+    for (const Block &block : missing) {
         for (int n = block.first; n <= block.last; ++n) {
             const ChatType &row = ChatTypes[std::size_t(n - 1)];
             // All rows' default colours share one section and are told apart by the row number in
